The bench tests run quillo's -s option, which compares the clock chip with a time server, only on the chip at 0x6F. The S35391A at 0x5A is never tested with -s, so a regression there would go unnoticed. Please cover it with a sync, a check with the server behind, a check with the server ahead, and a first query that fails.

At present againstServer starts quillo with just two simulator settings, STOPPED and QUILLO_SIM_MAX_READS=3, and the test around it ends with a failed first query on "0x6F -s 127.0.0.1". Bench::run drops every other QUILLO_SIM_ variable, so a run on 0x5A through this helper would begin with whatever status the simulated S35391A has by default. That status matters because quillo prints it and may reset the chip or switch its mode because of it. The expected output therefore has to rest on a known status.

I add S35391A_24H to the settings in againstServer, which puts the chip in 24-hour mode with status 0x02. A settings parameter on the helper would also work, but every caller would then have to think about it. The setting names the S35391A alone, so the 0x6F runs should not be affected by it. The new cases use their own Bench, so that nothing the 0x6F runs saved in their state can leak in. They reuse the test's check function and its first block, because the report text should be the same for both chips.

The read limit needs care. The S35391A's status is itself a read, so of the three reads allowed only two are left for checks. I therefore send four replies: set, set - 2, set + 3 and set. The first one syncs, the next two each give a full report, and the fourth query is answered just before the bench ends the program at its next read. With set at 21:08:57.5, the reply set - 2 should give a server time of 21- 8-55 and "-2 sec. (RTC is fasterthan SERVER)" at 0.02 minutes. The reply set + 3 should give 21- 9- 0 and "3 sec. (RTC is slower than SERVER)" at 0.03 minutes. The odd spacing in "fasterthan" is the program's own text, so I keep it.

The test should pin down the output in order, with "0x02\n" first, and also that each report has reached standard output before the next query. I compare from the second query onwards. Whether the status line is already flushed when the first query arrives depends on quillo's buffering, and I would rather not assert something I have not confirmed. The printed vector still holds an entry from the failed 0x6F run, so it has to be cleared before its size and indexes mean anything for the new run.

For the failed first query, the 0x6F case already expects "Connection Fail!\n" and a log with only the chip's preparation. The counterpart on 0x5A is "0x02\nConnection Fail!\n" with the log s35({}), which shows that the calendar is neither read nor written. I check the exact log only in this case. A successful sync probably also touches the local clock, and I would have to check whether the simulator logs that, so there the output and the exit status carry the test.

@@ -188,7 +188,8 @@
                 reinterpret_cast<sockaddr*>(&address), length);
         }
     });
-    BenchRun r = bench.run(QUILLO_BINARY, args, { STOPPED, "QUILLO_SIM_MAX_READS=3" });
+    // With this status the S35391A needs no reset; reading it counts as one of the three reads.
+    BenchRun r = bench.run(QUILLO_BINARY, args, { STOPPED, S35391A_24H, "QUILLO_SIM_MAX_READS=3" });
     server.join();
     close(fd);
     return r;
@@ -233,6 +234,31 @@
     r = againstServer(bench, "0x6F -s 127.0.0.1", { NAN }, &printed);
     EXPECT_EQ("Connection Fail!\n", r.out);
     EXPECT_EQ(isl({}), bench.takeLog());
+
+    // The S35391A, on a bench of its own: its status comes first, and the read of it leaves two
+    // for the checks.
+    KovanTest::Bench s35Bench;
+    const std::string s35Blocks[] = {
+        "0x02\n" + blocks[0],
+        check("0.02", "21- 8-55", "-2 sec. (RTC is fasterthan SERVER)"),
+        check("0.03", "21- 9- 0", "3 sec. (RTC is slower than SERVER)"),
+    };
+    printed.clear();
+    r = againstServer(s35Bench, "0x5A -s 127.0.0.1 1", { set, set - 2, set + 3, set }, &printed);
+    ASSERT_EQ(4u, printed.size()) << r.out;
+    all.clear();
+    for (size_t k = 1; k < printed.size(); ++k) {
+        all += s35Blocks[k - 1];
+        EXPECT_EQ(all, printed[k]) << "S35391A, printed before query " << k;
+    }
+    EXPECT_EQ(all, r.out);
+    EXPECT_EQ(0, r.status);
+
+    // Its calendar is left alone when the first query fails.
+    s35Bench.takeLog();
+    r = againstServer(s35Bench, "0x5A -s 127.0.0.1", { NAN }, &printed);
+    EXPECT_EQ("0x02\nConnection Fail!\n", r.out);
+    EXPECT_EQ(s35({}), s35Bench.takeLog());
 }
 
 } // namespace
